The sparse round-trip test of the dynamic container lays out two copies on the device, but it flushes to and loads from the second one only. It also checks just the first page of the copy that should stay untouched. We want the same round trip run and reported separately for each copy, with the whole of the other copy verified as unchanged. We also want a case where the two copies hold different generations of one container and each load brings back the right one. Alternating copies protect metadata only if they are truly independent.

The sparse round-trip test builds its descriptor with `uuid_desc(first)`, computes `copy1`, and from then on works with that address alone. The junk is written there, the flush passes index 1, the image is read back from there, and the load passes index 1 again. Copy 0 appears in a single check, which reads one page at `first`. A two-copy container therefore never has its first copy flushed or loaded in this test.

That matters because of how two copies are used. `zuq_metadata_raw` describes `flapping` as two alternating copies on the device, so both indexes are equally real. A container that ignored the index and always used the second copy would satisfy the round trip as it stands. Index 0 deserves the same checks as index 1, not a lighter variant.

The check on the untouched copy is also weaker than its message suggests. It looks at one page out of 4096 and expects zeros, and the area is never filled beforehand. A flush that wrongly cleared pages further into copy 0 would leave zeros where there were zeros already, and the test would not notice.

I prefer to parameterise the existing test instead of writing a second one for copy 0. The body is long, and its assertions are the same for both copies once the addresses are derived from the index. Duplicating it would leave two versions to keep in step. GoogleTest's `TestWithParam<unsigned>` fits well, because the parameter is exactly the value passed as the flapping index.

A loop inside the existing test would also be possible, but I decide against it. With a parameter each copy gets its own `device_cache` and thus a fresh disk, and a failure names the copy by itself. The visible consequence is that the round trip moves to the suite `DynamicContainerCopies` and is reported as two cases. Anyone who filters by the old full test name has to adapt the filter.

The addresses follow from `rounded_copy_pages(desc)`, which is 4096 here. For parameter 1, `target` is 1000 + 4096 = 5096 and `other` is 1000, so `target` equals today's `copy1`. For parameter 0 the two swap: `target` is 1000 and `other` is 5096. Writing the second offset as `1 - copy` is safe because the instantiation supplies just 0 and 1.

I fill the target with 0x5A, as today, and the other copy with 0xA5. The second pattern does two jobs. After the flush, the whole other copy must still equal the 0xA5 buffer, so a stray write of zeros is caught on any page. During the load, a read from the wrong copy would bring in 4096 nonzero pages, and neither the size nor the checksum would match.

This replaces the old zero check on copy 0, and I want to be sure that nothing is lost by it. For parameter 1, the page at `first` is still covered, now against a nonzero pattern and together with the other 4095 pages. I compare the vectors inside `EXPECT_TRUE`, since the message needs to say that the other copy changed and a dump of bytes would add little.

The read log has to follow the parameter too. Under the present lines the entry at `i = 1` must start at page 5096 + 128 = 5224. With `target` it stays 5224 for parameter 1 and becomes 1000 + 128 = 1128 for parameter 0. The number of reads stays at 32, because both copies have the same length. The comments beside that check name copy 1 and its pages, so they need to describe both cases.

Running the same scenario per copy still does not show that the copies live side by side. In each case only one of them ever receives a flush. The situation that matters in practice is an older generation in one copy and a newer one in the other. I add a separate test for that, in which one source container is flushed to copy 0, changed, and flushed to copy 1.

For this test I choose 300 pages from device page 64, because 4096 pages are already a multiple of the rounding and cannot show a mistake in it. One copy of 300 pages rounds up to 320, so copy 1 starts at page 384. A second copy placed directly behind the first would start at 364 instead. Checking record 299 on the device at page 384 + 299 = 683 pins that placement down, which a flush and a load sharing the same mistake would otherwise hide.

The two generations differ in all the ways a sparse container can. Record 3 has content in both, but with different seeds. Record 7 is filled in the first generation and zeroed in the second, and record 299 exists only in the second. I save the old bytes of record 3 before overwriting them, because the source no longer has them by the time copy 0 is loaded.

Both loads go into the same destination, first copy 0 and then copy 1. The size must be two pages above the empty baseline each time: records 3 and 7 first, then 3 and 299. I check the size and the checksum before touching any record, since accessing an absent record allocates its page. The checksum is compared with the value taken from the source just before the matching flush. A page that is held but zero must count like an absent one there, so record 7 does not disturb the second comparison.

The new test needs two flushes and two loads, so I wrap each operation in a small helper around `device_cache::run`. That function already drives an asynchronous metadata operation to its end and returns `INT_MIN` unless it completes exactly once, so comparing the result with 0 covers both the count and the error. I leave the round trip with its explicit `counted_end` objects, because it asserts those separately. I also start the new fixture with `ram_opts()`, the same kind of cache the round trip flushes with.

I leave out the case of an index a container does not have. The header offers a fatal check for it, but whether this kind calls it on each path still has to be checked, and it is a different question from whether two valid copies are independent. All the new expectations concern indexes 0 and 1 on a container that has both copies, and they should hold for the program as it is.

@@ -124,20 +124,30 @@
 	}
 }
 
+/* The parameter is the copy, of the two on the device, that is flushed and
+ * loaded. */
+using DynamicContainerCopies = ::testing::TestWithParam<unsigned>;
+
 /* A sparse container goes to the device and back: absent pages are written
  * as zeros and stay absent after the load; the checksum survives. */
-TEST(DynamicContainer, SparseRoundTripKeepsChecksumAndSparsity)
-{
+TEST_P(DynamicContainerCopies, SparseRoundTripKeepsChecksumAndSparsity)
+{
+	const unsigned copy = GetParam();
 	device_cache t(ram_opts(128ull << 20));
 	const uint64_t first = 1000;
 	zuq_metadata_raw desc = uuid_desc(first);
-	// One copy is 4096 pages, already a whole multiple of the rounding, so copy 1 starts at page
-	// 1000 + 4096 = 5096.
-	const uint64_t copy1 = first + rounded_copy_pages(desc);
+	// One copy is 4096 pages, already a whole multiple of the rounding, so copy 0 starts at page
+	// 1000 and copy 1 at page 1000 + 4096 = 5096.
+	const uint64_t target = first + copy * rounded_copy_pages(desc);
+	const uint64_t other = first + (1 - copy) * rounded_copy_pages(desc);
 
 	/* The device area holds old data: absent pages must overwrite it. */
 	std::vector<uint8_t> junk(desc.ssd_pages * page_bytes, 0x5A);
-	t.disk->write_raw(copy1 * page_bytes, junk.data(), junk.size());
+	t.disk->write_raw(target * page_bytes, junk.data(), junk.size());
+	/* The other copy holds different data: the flush must leave it alone
+	 * and the load must not pick it up. */
+	const std::vector<uint8_t> kept(desc.ssd_pages * page_bytes, 0xA5);
+	t.disk->write_raw(other * page_bytes, kept.data(), kept.size());
 
 	bound_raw src(t.cache, desc);
 	ASSERT_EQ(src.result, 0);
@@ -156,12 +166,12 @@
 	EXPECT_EQ(zuq_metadata_raw_checksum(t.cache, &src.raw), crc);
 
 	counted_end done;
-	zuq_metadata_raw_flush_all(t.cache, &src.raw, counted_end::metadata_end, &done, 1);
+	zuq_metadata_raw_flush_all(t.cache, &src.raw, counted_end::metadata_end, &done, copy);
 	t.settle();
 	ASSERT_EQ(done.calls, 1);
 	ASSERT_EQ(done.error, 0);
 
-	auto dev = t.disk->raw(copy1 * page_bytes, desc.ssd_pages * page_bytes);
+	auto dev = t.disk->raw(target * page_bytes, desc.ssd_pages * page_bytes);
 	for (uint32_t p = 0; p < desc.ssd_pages; p++) {
 		const uint8_t *img = dev.data() + uint64_t(p) * page_bytes;
 		// Unused records are compared with zeros and never looked up in the source, because a
@@ -172,8 +182,8 @@
 		else
 			ASSERT_TRUE(test::all_zero(img, page_bytes)) << "page " << p;
 	}
-	EXPECT_TRUE(test::all_zero(t.disk->raw(first * page_bytes, page_bytes).data(), page_bytes))
-	        << "copy 0 untouched";
+	EXPECT_TRUE(t.disk->raw(other * page_bytes, kept.size()) == kept)
+	        << "copy " << 1 - copy << " changed by a flush to copy " << copy;
 
 	// A second container from the same descriptor, holding nothing yet, so whatever it has after
 	// the load came from the device. Logging starts here to keep the flush's writes out of the
@@ -182,7 +192,7 @@
 	ASSERT_EQ(dst.result, 0);
 	t.disk->set_logging(true);
 	counted_end loaded;
-	zuq_metadata_raw_load_all(t.cache, &dst.raw, counted_end::metadata_end, &loaded, 1);
+	zuq_metadata_raw_load_all(t.cache, &dst.raw, counted_end::metadata_end, &loaded, copy);
 	t.settle();
 	ASSERT_EQ(loaded.calls, 1);
 	ASSERT_EQ(loaded.error, 0);
@@ -195,16 +205,76 @@
 	for (uint32_t i : used)
 		EXPECT_EQ(memcmp(dst.record(i), src.record(i), page_bytes), 0);
 
-	/* 4096 pages in reads of 128 from copy 1; the rounding is not read. */
+	/* 4096 pages in reads of 128 from the copy asked for; the rounding is
+	 * not read. */
 	auto log = t.disk->log();
 	ASSERT_EQ(log.size(), 32u);
 	for (size_t i = 0; i < log.size(); i++) {
 		EXPECT_EQ(log[i].op, cache_bdev::ram_op::read);
-		// Reads must be logged in ascending order without gaps: the first at page 5096, the second
-		// at 5224, and so on.
-		EXPECT_EQ(log[i].addr, (copy1 + i * 128) * page_bytes);
+		// Reads must be logged in ascending order without gaps: at pages 1000, 1128 and so on for
+		// copy 0, at pages 5096, 5224 and so on for copy 1.
+		EXPECT_EQ(log[i].addr, (target + i * 128) * page_bytes);
 		EXPECT_EQ(log[i].bytes, 128 * page_bytes);
 	}
+}
+
+INSTANTIATE_TEST_SUITE_P(BothCopies, DynamicContainerCopies, ::testing::Values(0u, 1u));
+
+/* A whole flush to, or load from, one copy, run to its end; its error. */
+int flush_copy(device_cache &t, bound_raw &b, unsigned copy)
+{
+	return t.run([&](zuq_metadata_end_t end, void *priv) {
+		zuq_metadata_raw_flush_all(t.cache, &b.raw, end, priv, copy);
+	});
+}
+
+int load_copy(device_cache &t, bound_raw &b, unsigned copy)
+{
+	return t.run([&](zuq_metadata_end_t end, void *priv) {
+		zuq_metadata_raw_load_all(t.cache, &b.raw, end, priv, copy);
+	});
+}
+
+/* Two generations of one container, one in each copy: a load brings back
+ * the generation of the copy it is given. */
+TEST(DynamicContainer, EachCopyKeepsItsOwnGeneration)
+{
+	device_cache t(ram_opts());
+	// The 300 pages of a copy are rounded up to 320, so copy 1 starts at page 64 + 320 = 384.
+	zuq_metadata_raw desc = make_raw(metadata_raw_type_dynamic, 4096, 300, 64, true);
+	bound_raw src(t.cache, desc);
+	ASSERT_EQ(src.result, 0);
+	const size_t empty = zuq_metadata_raw_size_of(t.cache, &src.raw);
+
+	fill_record(src, 3, 1);
+	fill_record(src, 7, 2);
+	const std::vector<uint8_t> old_three(src.record(3), src.record(3) + page_bytes);
+	const uint32_t old_crc = zuq_metadata_raw_checksum(t.cache, &src.raw);
+	ASSERT_EQ(flush_copy(t, src, 0), 0);
+
+	fill_record(src, 3, 5);               /* changed */
+	memset(src.record(7), 0, page_bytes); /* gone */
+	fill_record(src, 299, 6);             /* new */
+	const uint32_t new_crc = zuq_metadata_raw_checksum(t.cache, &src.raw);
+	ASSERT_EQ(flush_copy(t, src, 1), 0);
+	EXPECT_EQ(memcmp(t.disk->raw((384 + 299) * page_bytes, page_bytes).data(), src.record(299),
+	                 page_bytes),
+	          0);
+
+	// Size and checksum come before the record accesses, which could allocate pages.
+	bound_raw dst(t.cache, desc);
+	ASSERT_EQ(dst.result, 0);
+	ASSERT_EQ(load_copy(t, dst, 0), 0);
+	EXPECT_EQ(zuq_metadata_raw_size_of(t.cache, &dst.raw), empty + 2 * page_bytes);
+	EXPECT_EQ(zuq_metadata_raw_checksum(t.cache, &dst.raw), old_crc);
+	EXPECT_EQ(memcmp(dst.record(3), old_three.data(), page_bytes), 0);
+
+	ASSERT_EQ(load_copy(t, dst, 1), 0);
+	EXPECT_EQ(zuq_metadata_raw_size_of(t.cache, &dst.raw), empty + 2 * page_bytes)
+	        << "page 7 freed, page 299 added";
+	EXPECT_EQ(zuq_metadata_raw_checksum(t.cache, &dst.raw), new_crc);
+	EXPECT_EQ(memcmp(dst.record(3), src.record(3), page_bytes), 0);
+	EXPECT_EQ(memcmp(dst.record(299), src.record(299), page_bytes), 0);
 }
 
 /* Loading over held pages: a zero image frees the page, a nonzero image
